When two of the firmware roots lead to the same folder, Setup hands the same destination file to the replacer twice within one step. That is needless work, and in the wizard a failing shell copy can show its error twice for one file. Please make a step write such a file once. Destinations count as the same file when they differ at most in letter case, slash direction or doubled separators inside the path. The outcome must still hold one copy per destination, in root order, and the repeated one must report what happened to the file that was written.

CarryOut walks plan.destinations, marks those that CheckDestination refuses, and pushes all the others onto allowed. Nothing there asks whether a destination is already in allowed. If two roots are the same folder, for example because one is written in another letter case, ReplaceEach receives the same file twice. It then probably prepares a temporary file for each entry and replaces the destination twice. With CopyMethod::Shell the shell shows its own error boxes, so one blocked file can produce two of them.

Take the destinations "C:\Tool\fw\a.bin" and "c:\tool\fw\a.bin". Under the present lines allowed has two entries, and each copy consumes its own result from replaced. Under the new lines both give the key "C:\TOOL\FW\A.BIN\", so allowed has one entry. The first copy takes replaced[0], and the second takes over the first copy's result, reason, shellFailed and unchanged.

The obvious alternative is to drop repeated roots when the run is constructed. I decide against it because RootCopy entries are documented as being in root order, and Roots() is public, so a shorter list would shift what callers line up with their roots. Working inside CarryOut keeps a RootCopy for every destination, with the destination text as planned, and only reduces what goes to the replacer.

The comparison needs care, because a false match means that a root silently gets no file. Folding single bytes is risky in a double-byte code page, where a trail byte can look like an ASCII letter or a backslash. I therefore use MakeUpperAnsi, which is also how the replacer keys its recorded and verified copies, and PathComponents, which splits at both separators and never takes a trail byte for one. Empty names after the first real name come from doubled separators and can be skipped. Empty names in front must stay, because "\\server\share" and "\server\share" are different places. The key is used only for comparison; the replacer still gets the destination as planned.

Refused destinations stay out of the matching. CheckDestination looks at the path's length, so a spelling with a doubled separator might be refused while a shorter spelling of the same file is accepted. If only accepted destinations enter the map, the accepted one is written on its own merits and the refused one keeps its own reason. With a first destination accepted, a second refused and a third equal to the first, writer holds 0, 1, 0 and allowed holds one entry.

The result loop has to change with this. At present next advances for every copy that is not refused, which would run past the end of replaced as soon as allowed is shorter. It must advance only for a copy that writes its own file. A repeated copy reads its values from outcome.copies, not from copies, because the earlier entry has already been moved there, and one push_back per destination keeps the indexes equal. The step's own result and reason do not change by this: a repeated failure always follows the entry it repeats, and only the first copy that is not installed sets them.

For unchanged, I considered setting it to true on the repeated copy, since nothing is written for it. But then a freshly installed file would be reported as both written and already in place within one step. Taking over the first copy's flag says what happened to the file, which is what both rows describe. Two spellings that meet only through a link or a short name remain separate destinations, as they are now; telling those apart would require looking at the file system, and that goes beyond comparing paths.

A test should run one step with the same root given twice in different letter case, and check that there are two copies with their own destination texts and equal results. A second test should put a distinct root after the repeated pair and make only that root fail, which pins that next stays aligned. A third should block the shared destination and check that both copies are Failed with the same reason, and that the step's reason names the first destination.

@@ -1,13 +1,33 @@
 /*
  * Carries out Setup's steps and keeps a verdict per file over the whole run. InstallBifFile and
  * InstallFile build a step from the package folder and roots given at construction. CarryOut then
- * copies the step into every allowed root through the one CFileReplacer and yields a StepOutcome
- * with a RootCopy per destination. Each outcome, and each refusal from RefuseDescriptionFile,
+ * copies the step into every allowed root through the one CFileReplacer, writing a file that two
+ * roots share only once, and yields a StepOutcome with a RootCopy per destination. Each outcome,
+ * and each refusal from RefuseDescriptionFile,
  * passes its row name and result to Record, whose verdicts only get worse.
  */
 #include "install/SetupRun.h"
 
 #include "kit/mbstring.h"
+
+namespace {
+
+// The same text for every spelling of a destination that differs only in letter case, in the
+// separator used or in doubled separators inside the path. For comparing only, not a path to open.
+std::string DestinationKey(const std::string& destination) {
+  std::string key;
+  bool named = false;
+  for (const std::string& name : PathComponents(MakeUpperAnsi(destination))) {
+    // Separators in front are kept: two of them make a network path.
+    if (name.empty() && named) continue;
+    named = named || !name.empty();
+    key += name;
+    key += '\\';
+  }
+  return key;
+}
+
+}  // namespace
 
 const char* CopyResultName(CopyResult result) {
   switch (result) {
@@ -86,24 +106,39 @@
     // source is read once for all of them.
     std::vector<RootCopy> copies(plan.destinations.size());
     // Destinations refused here stay out of allowed and keep their Refused result. The rest are
-    // handed to the replacer together.
+    // handed to the replacer together, each file once.
     std::vector<std::string> allowed;
+    // For each copy, the index of the copy that writes its file: its own, or that of an earlier
+    // copy when two roots lead to the same file.
+    std::vector<std::size_t> writer(plan.destinations.size());
+    std::map<std::string, std::size_t> writerByKey;
     for (std::size_t i = 0; i < plan.destinations.size(); ++i) {
       copies[i].destination = plan.destinations[i];
+      writer[i] = i;
       if (const InstallRefusal refusal = CheckDestination(plan.destinations[i]);
           refusal != InstallRefusal::None) {
         copies[i].result = CopyResult::Refused;
         copies[i].reason = DescribeRefusal(refusal);
       } else {
-        allowed.push_back(plan.destinations[i]);
+        const auto [first, added] = writerByKey.emplace(DestinationKey(plan.destinations[i]), i);
+        writer[i] = first->second;
+        if (added) allowed.push_back(plan.destinations[i]);
       }
     }
     std::vector<ReplaceResult> replaced = m_replacer.ReplaceEach(plan.source, allowed);
     std::size_t next = 0;
     // Relies on ReplaceEach giving one result per allowed destination, in the order given, so that
-    // next moves in step with the copies that were not refused.
-    for (RootCopy& copy : copies) {
-      if (copy.result != CopyResult::Refused) {
+    // next moves in step with the copies that write their own file.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      RootCopy& copy = copies[i];
+      if (writer[i] != i) {
+        // The earlier copy has been moved to outcome.copies, under the same index.
+        const RootCopy& written = outcome.copies[writer[i]];
+        copy.result = written.result;
+        copy.reason = written.reason;
+        copy.shellFailed = written.shellFailed;
+        copy.unchanged = written.unchanged;
+      } else if (copy.result != CopyResult::Refused) {
         ReplaceResult& result = replaced[next++];
         copy.result = result.Succeeded() ? CopyResult::Installed : CopyResult::Failed;
         copy.reason = std::move(result.reason);
